The keyboard round test in TestQuizAccess never sees a choice question answered correctly. It answers ２ on the first 上級 question, whose key is 1, so the expected score always falls on the "no point" side. A choice label that submitted ３ instead of ２, or a right choice that scored nothing, would still pass. Make the keyboard tests cover each of the choices １, ２ and ３, given with Return, both where it is the right answer and where it is wrong. Also make the existing round state exactly which question it answers and which score it expects.

roundByKeys walks to the choice level, tabs to Labels[1], presses Return and compares the score with `key == 2 ? 2 : 1`. The expression looks as if it covers both outcomes, but the walk is always the same. The settings store is empty, so a first run starts each level at its first question, and the loop stops at round step 12, which is the first 上級 question, 301. The fixture's key line kKeys3 is "12312", so `kKeys3.at(0)` gives 1 and the expected score is always 1.

That leaves a real gap. At question 301 the answers ２ and ３ are both wrong, and both leave the score at 1, the point already earned at question 101. If Labels[1] submitted 3, this test would get the same score and pass. If a correct choice failed to score, the test would pass as well, because it never gives a correct choice. The only thing the score check proves about choices is that one wrong answer adds no point.

I could let roundByKeys go one step further, to question 302, where ２ is the key. That would cover one correct choice, but it would lose the wrong answer and leave １ and ３ untested. I prefer to keep the round where it stops now and state its facts plainly: the question is 301, ２ is wrong, and the score stays at 1. Comparing questionNo() with 301 is also stricter than the present comparison of `questionNo() / 100` with 3, and a fixed expected score no longer hides which branch applies.

The choices themselves suit a data-driven test, like the ones this class already has for its windows. The first three 上級 keys are 1, 2 and 3, so questions 301 to 303 give each label one question where it is right. Three more rows give each label a question where it is wrong. For example, choice 2 at question 302 must bring the score from 0 to 1, while choice 2 at question 301 must leave it at 0. If the second label submitted 3, the row for question 302 would fail. Under the present lines the same fault goes unnoticed.

I write the expected points into the rows instead of computing them from kKeys3. A computed expectation is what hid the problem here, since nobody reading it can tell which side is taken. With literal values, a change to the fixture's key line makes the rows fail visibly instead of quietly turning them into a different test.

Both tests need the same walk by Return on the start button, so I move the loop into a helper, showRoundStep, which takes the round step to reach. roundStep() gives the position of the next question, so the loop runs from there up to and including the wanted step. In roundByKeys one question has already been asked, so the loop starts at 2 and presses Return eleven times to reach step 12. In a fresh window it starts at 1, so reaching question 302 at step 13 takes thirteen presses. The helper sets the focus on Command1 directly, as the loop does now, because what the test is about is the tabbing to the label that follows.

The new test checks the question number before it answers. Without that, a mistake in the walk would show up as a wrong score and point at the labels instead of the walk. It then tabs to the label and presses Return, so it also pins down that all three labels can be reached by Tab, where the round reaches only the second. Every row starts with a fresh window and an unanswered round, so its score is either 0 or 1 and does not depend on an earlier answer.

The check in roundByKeys that Labels[1] is off after the judgement stays as it is, on the same question and the same wrong answer. I do not repeat it in the new rows, because their purpose is which answer each label gives and whether it scores. Nothing in the quiz itself has to change: Round already treats １, ２ and ３ as answers 1, 2 and 3 and gives a point for a right one, so the new rows should hold with the program as it stands.

@@ -40,6 +40,8 @@
     void accessibilityTree_data();
     void accessibilityTree();
     void roundByKeys();
+    void choicesByKeys_data();
+    void choicesByKeys();
     void labelsByKeys();
     void escapeClosesSecondaryWindows_data();
     void escapeClosesSecondaryWindows();
@@ -49,6 +51,8 @@
     void startForm();
     // Tabs from the focused control until `control` has the focus.
     void tabTo(QWidget *control);
+    // Presses Return on the start button until the question of round step `step` is asked.
+    void showRoundStep(int step);
 
     // Held in std::optional so that init can build a new folder for every test with emplace, and
     // cleanup can drop it with reset before the store is cleared again.
@@ -97,6 +101,15 @@
 void TestQuizAccess::tabTo(QWidget *control)
 {
     QVERIFY(a11y::tabTo(control, m_form.get()));
+}
+
+void TestQuizAccess::showRoundStep(int step)
+{
+    // roundStep() is the position of the next question, so the last press asks question `step`.
+    for (int next = m_form->roundStep(); next <= step; ++next) {
+        m_form->Command1->setFocus();
+        QTest::keyClick(m_form->Command1, Qt::Key_Return);
+    }
 }
 
 void TestQuizAccess::accessibilityTree_data()
@@ -165,19 +178,43 @@
 
     // On to the choice level by Return on the start button, which moves on
     // without judging; then the choice ２ by its label.
-    for (int step = m_form->roundStep(); step <= 12; ++step) {
-        m_form->Command1->setFocus();
-        QTest::keyClick(m_form->Command1, Qt::Key_Return);
-    }
-    QCOMPARE(m_form->questionNo() / 100, 3);
+    showRoundStep(12);
+    QCOMPARE(m_form->questionNo(), 301);
     QVERIFY(m_form->Labels[1]->isEnabled());
     tabTo(m_form->Labels[1]);
-    // kKeys3 holds the fixture's 上級 key line, counted from question 301; choosing ２ earns a second
-    // point only when ２ is that question's key.
-    const int key = kKeys3.at(m_form->questionNo() - 301).digitValue();
     QTest::keyClick(m_form->Labels[1], Qt::Key_Return);
-    QCOMPARE(m_form->score(), key == 2 ? 2 : 1);
+    // Question 301's key is 1, so ２ is wrong and the score stays; choicesByKeys has the right ones.
+    QCOMPARE(m_form->score(), 1);
     QVERIFY(!m_form->Labels[1]->isEnabled()); // judged: the answer controls are off
+}
+
+void TestQuizAccess::choicesByKeys_data()
+{
+    QTest::addColumn<int>("questionNo");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("points");
+    // The keys of questions 301, 302 and 303 are 1, 2 and 3.
+    QTest::newRow("choice 1, right") << 301 << 1 << 1;
+    QTest::newRow("choice 2, right") << 302 << 2 << 1;
+    QTest::newRow("choice 3, right") << 303 << 3 << 1;
+    QTest::newRow("choice 1, wrong") << 303 << 1 << 0;
+    QTest::newRow("choice 2, wrong") << 301 << 2 << 0;
+    QTest::newRow("choice 3, wrong") << 302 << 3 << 0;
+}
+
+void TestQuizAccess::choicesByKeys()
+{
+    QFETCH(int, questionNo);
+    QFETCH(int, choice);
+    QFETCH(int, points);
+    startForm();
+    // A first run asks question 301 at round step 12.
+    showRoundStep(12 + questionNo - 301);
+    QCOMPARE(m_form->questionNo(), questionNo);
+    QWidget *label = m_form->Labels[choice - 1];
+    tabTo(label);
+    QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(m_form->score(), points);
 }
 
 void TestQuizAccess::labelsByKeys()
